SpriteBatch draws its pending sprites early when it is given a sprite of another image that adds no vertices: a fully transparent tint, a zero size, or a strip with under two cuts. Such sprites should leave the batch untouched, so invisible pictures stop splitting draw calls.

SpriteBatch::Add and SpriteBatch::AddStrip return early only when the sprite itself is empty. Any other sprite goes to Use, which draws the pending vertices and switches the image when the new image differs. Only after that does AppendSpriteQuad reject a zero size or a tint.a of 0 or less, and AppendSpriteStrip reject fewer than two paired points or the same tints. By then the batch has already been broken up for a sprite that contributes nothing. The comment in Add shows the intent, that an empty sprite neither flushes the batch nor changes its image, but the check covers just one of the ways to be empty.

Take a batch holding one visible quad of image 1, so six vertices. Adding a quad of image 2 with tint.a 0 draws those six and leaves nothing pending. A second visible quad of image 1 then starts a new group, and the final Flush makes a second call of six vertices. With the full check ahead of Use, the transparent quad returns at once, both quads of image 1 stay together, and Flush makes one call of twelve. A strip of image 2 with one top point and one bottom point behaves the same way: it splits the group today and has no effect afterwards.

I could repeat the longer conditions in Add and AddStrip, but the batch and the append functions would then have to be kept in step by hand. Instead I put each rule in a small file-local predicate, QuadIsEmpty and StripIsEmpty, used on both sides. Appending first and comparing sizes would avoid the predicates, but the new vertices would then sit behind pending ones of another image and have to be separated again. The predicates keep the comparisons as they stand, so a negative size still mirrors the sprite and is not treated as empty, and a strip still counts the shorter of its two spans.

The order on screen does not change, because a skipped sprite has no triangles to place between its neighbours. Callers notice only fewer image draws. A test should add visible, invisible and visible sprites of images 1, 2 and 1, and expect a single draw with all the vertices, once for each kind of invisible sprite. It should also check that a visible sprite of image 2 in the middle still gives three draws in order.

@@ -96,10 +96,24 @@
 void Canvas2D::DestroyImage(ImageId) {}
 void Canvas2D::DrawImageTriangles(ImageId, std::span<const ImageVertex>) {}
 
+namespace {
+
+// True when the append functions below would add no vertices. SpriteBatch asks the same question
+// before it touches its pending group.
 // Only a zero size is rejected; a negative width or height mirrors the sprite.
+bool QuadIsEmpty(const Sprite& sprite, Vec2 size, Color tint) {
+    return !sprite || size.x == 0 || size.y == 0 || tint.a <= 0;
+}
+
+bool StripIsEmpty(const Sprite& sprite, std::span<const Vec2> top, std::span<const Vec2> bottom, Color tint) {
+    return !sprite || std::min(top.size(), bottom.size()) < 2 || tint.a <= 0;
+}
+
+}  // namespace
+
 void AppendSpriteQuad(std::vector<ImageVertex>& out, const Sprite& sprite, Vec2 center, Vec2 size, float angleRad,
                       Color tint) {
-    if (!sprite || size.x == 0 || size.y == 0 || tint.a <= 0) return;
+    if (QuadIsEmpty(sprite, size, tint)) return;
     // Half-extents turned by the angle; the corners are sums of them. Size 8 x 4 at angle 0 gives
     // (4, 0) and (0, 2), putting tl at center + (-4, -2).
     const Vec2 ax{std::cos(angleRad) * size.x * 0.5f, std::sin(angleRad) * size.x * 0.5f};
@@ -119,7 +133,7 @@
 void AppendSpriteStrip(std::vector<ImageVertex>& out, const Sprite& sprite, std::span<const Vec2> top,
                        std::span<const Vec2> bottom, Color tint) {
     const size_t n = std::min(top.size(), bottom.size());
-    if (!sprite || n < 2 || tint.a <= 0) return;
+    if (StripIsEmpty(sprite, top, bottom, tint)) return;
     const Rect& s = sprite.src;
     const float ix = std::min(0.5f, s.w * 0.25f), iy = std::min(0.5f, s.h * 0.25f);
     const float left = s.x + ix, width = s.w - 2 * ix, v0 = s.y + iy, v1 = s.y + s.h - iy;
@@ -155,15 +169,16 @@
 }
 
 void SpriteBatch::Add(Canvas2D& canvas, const Sprite& sprite, Vec2 center, Vec2 size, float angleRad, Color tint) {
-    // Checked before Use, so an empty sprite neither flushes the batch nor changes its image.
-    if (!sprite) return;
+    // Checked before Use, so a sprite that adds no vertices neither flushes the batch nor changes
+    // its image.
+    if (QuadIsEmpty(sprite, size, tint)) return;
     Use(canvas, sprite.image);
     AppendSpriteQuad(vertices_, sprite, center, size, angleRad, tint);
 }
 
 void SpriteBatch::AddStrip(Canvas2D& canvas, const Sprite& sprite, std::span<const Vec2> top,
                            std::span<const Vec2> bottom, Color tint) {
-    if (!sprite) return;
+    if (StripIsEmpty(sprite, top, bottom, tint)) return;
     Use(canvas, sprite.image);
     AppendSpriteStrip(vertices_, sprite, top, bottom, tint);
 }
